When the temporary file system has too little free space for an incoming FILE payload, the receiver still creates its directory and starts taking in bytes that cannot all be stored. It should refuse such a payload with an IoError as soon as the declared length is known, before creating anything on disk, stating the needed and available bytes. Where free space cannot be determined, receiving should proceed as today.

Once parseMetadata() has accepted F, it calls host_.reservePendingFile(f) and goes straight on to TempFiles::createDirectory() in the system temporary directory. The reservation is a budget for temporary-file bytes that the host keeps, and nothing at this point asks whether the file system underneath has that much room. A payload that cannot fit is therefore accepted, and the shortage probably surfaces only when a write fails, after much of the file has crossed the connection and filled the disk for every other user of that directory. The declared length is already known here, so the receiver can decide before it creates anything.

I put the check between the reservation and createDirectory(). Keeping the reservation first means that a payload over budget still gets the budget error, whatever the state of the disk. A refusal for lack of space leaves the reservation taken, but a failing createDirectory() already leaves it in that state today, so the host probably releases it the same way in both cases; that is worth confirming. The error is an IoError rather than a ProtocolError, because the peer has sent a valid frame and the fault is local. That is also the type thrown a few lines further down when the directory cannot be held.

Allocating the whole file up front would be a stronger guarantee, but it would give the file its full size before any data arrives, and the later check of actual against declared length probably relies on the size growing with the writes. Asking std::filesystem::space() has no such side effect. It is only a snapshot: another process, or a second receive, can use up the space afterwards, so a write can still fail and that path has to stay. I compare with available rather than free, since available is what an unprivileged process may use. A privileged process could be refused space that it might have taken from the reserved blocks, which I accept.

Unknown space must not become a refusal. If the query fails, for instance because the temporary directory is missing, the helper returns and createDirectory() raises its own IoError as it does now. Some file systems, such as a tmpfs mounted without a size limit, report a capacity of zero, so I treat that as unknown too. An empty file needs 0 bytes and always passes, because no available count is below 0.

Take F = 1000000000 with 200000000 bytes available in /tmp. Today the directory is created and the receive begins; with the check, the call throws "Not enough space in /tmp for a FILE payload of 1000000000 bytes: 200000000 available" and no directory appears. With F = 5 and 4096 bytes available, both versions create the directory and carry on. A test should point the temporary directory at a small size-limited file system, declare a larger F, and expect the IoError and an empty parent directory. It should also confirm that an F equal to the available count passes this check, since the comparison is strict.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr const char* kReceiveDirPrefix = "nivra-plugin-file-";
+
+// Raises IoError when the file system of `dir` has fewer than `bytes` bytes available. This is a
+// snapshot: the space may still run out while the file is being written.
+void requireFreeSpace(const std::string& dir, int64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // Unknown space is no reason to refuse. A file system without a size limit (such as an unlimited
+  // tmpfs) reports a capacity of 0.
+  if (ec || space.capacity == 0) return;
+  // `available` leaves out the blocks reserved for privileged processes, unlike `free`.
+  if (space.available < static_cast<std::uintmax_t>(bytes)) {
+    throw IoError("Not enough space in " + dir + " for a FILE payload of " +
+                  std::to_string(bytes) + " bytes: " + std::to_string(space.available) +
+                  " available");
+  }
+}
 
 }  // namespace
 
@@ -100,7 +116,11 @@
   }
   // Reserved before anything is created, so a refused budget leaves nothing on disk.
   host_.reservePendingFile(f);
-  directory_ = TempFiles::createDirectory(TempFiles::systemTempDir(), kReceiveDirPrefix);
+  const std::string parent = TempFiles::systemTempDir();
+  // Asked after the budget, so that a refused budget is reported as such, and before the directory
+  // is made, so that a full disk is found out before any file byte is received.
+  requireFreeSpace(parent, f);
+  directory_ = TempFiles::createDirectory(parent, kReceiveDirPrefix);
   directoryHold_ = HeldDirectory::hold(*directory_);
   if (directoryHold_ < 0) {
     // Saved first, since the removal below may change errno.
